Passing the versioned folder instead of the launch file inside it typically opens without complaint but yields no fields. Let a folder path read the launch file that the folder holds, and count as not opened when there is none, so that packing checks can simply name the folder.

The constructor passes path straight to fopen with mode "rbe" and stores the result in file_. On Linux and macOS, fopen in read mode also succeeds on a directory, and only the first read fails, with EISDIR. A folder path therefore leaves file_ non-null, so the reader looks open although no field can come out of it. The launch file always has the name in kLaunchFileName and ships inside the versioned folder, so a folder path already says which file is meant.

I put the decision into a helper that the constructor uses, so that ReadLaunchFile and the staged launch code, which both go through LaunchFileReader, follow the same rule. Trying the joined path first would be shorter, but a folder without a launch file would then fall back to opening the folder itself. Instead I open path as today and read one byte. If that read fails with EISDIR, I close the stream and open kLaunchFileName below path. This needs nothing beyond the standard library, and the header stays as it is.

The byte read ahead must not disturb the format, because the first field starts at the first byte. ungetc puts it back. For an empty file fgetc returns EOF, which ungetc ignores, and clearerr resets the end-of-file flag, so the first field read still starts from a clean stream. Read errors other than EISDIR do not lead to the folder lookup. A path that does not exist still gives nullptr from the first fopen, which the existing test on a nonexistent path relies on.

Take "/opt/app/5", a folder that holds a launch file. Today file_ is a stream on the directory itself; with the helper it is a stream on the launch file in that folder. If the folder holds no such file, file_ is non-null today and becomes nullptr. A test should pin down both cases, and also check that a direct file path still yields its first field whole.

@@ -6,11 +6,32 @@
  */
 #include "launch/launch_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tail/field_reader.h"
 
-LaunchFileReader::LaunchFileReader(const char* path) : file_(fopen(path, "rbe")) {}
+namespace {
+
+// Opens the launch file at path, or the one inside it when path names a folder. fopen succeeds on
+// a folder too and only the first read fails, so one byte is read ahead to tell them apart.
+FILE* OpenLaunchFile(const char* path) {
+  FILE* file = fopen(path, "rbe");
+  if (file == nullptr) return nullptr;
+  int first = fgetc(file);
+  if (ferror(file) && errno == EISDIR) {
+    fclose(file);
+    return fopen((std::string(path) + "/" + kLaunchFileName).c_str(), "rbe");
+  }
+  // Back to the start of field 1. For an empty file first is EOF, which ungetc ignores.
+  ungetc(first, file);
+  clearerr(file);
+  return file;
+}
+
+}  // namespace
+
+LaunchFileReader::LaunchFileReader(const char* path) : file_(OpenLaunchFile(path)) {}
 
 LaunchFileReader::~LaunchFileReader() { Close(); }
 
